The checks for rates, moments and the loss-limit threshold are plain lists of comparisons, so the first failure hides the rest, and each moment is checked in only some of its text forms. Several documented limits are also untested, among them the change of day in UTC+7, the highest rate and thresholds beyond 64 bits. Give those three groups one named case per input, and compare every take-out case with a fixed result. Add boundary cases for typed amounts, contacts, day texts and month arithmetic too. Keep all existing expectations, so that a regression points straight at the broken input.

The comment above the test class says that a new case is one more row and that the checking slot stays unchanged. The slots `rates`, `moments` and `endsUnder` do not follow that. Each is a single body with a sequence of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. If `fundPercent(1234)` went wrong, nothing about `fundShare` would run at all, and the report would name a line rather than an input.

The second weakness is coverage of single inputs. In `moments`, the value 1709314200000 is passed only to `fundDateOf`, while 1732096800000 is passed only to `fundMomentDay`. An error in the full text around midnight in UTC+7 could therefore pass unnoticed, although the right moment is already in the slot. I want each moment to state all its texts: the full one, the day without the year, the day with the year, and the ISO date.

I could simply append more comparisons to the existing bodies, which would be shorter. That would make the first problem worse, because each added line is one more check that an earlier failure can hide. Data slots cost some lines for the columns and the `QFETCH` calls, but after that every input has its own name in the report and every row runs whatever the others do.

I split `rates` into `percents` and `shares`, since the two functions have different rules. `fundPercent` has a sign and always two decimals, whereas `fundShare` has no plus and drops trailing zeros. One table for both would need empty columns or a flag. All the present values move over as they are. The new ones are the positive mirror of the −5 case, a whole percent in the `percents` table, a full share of 10000, a share of 5, and the highest `qint64`, which belongs beside the lowest one that is already checked.

For the highest value the arithmetic is easy to confirm. 9223372036854775807 hundredths are 92233720368547758 whole percent and 07 hundredths, so the text is "+92233720368547758.07%". Today only the lowest value is compared, and it ends in 08 because its magnitude is one greater. An implementation that mishandled only the positive end would pass the present slot and would fail the new row.

The day boundary for moments is at 17:00 UTC. On 1 March 2024 that is 1709312400000, so 1709312399999 must still read "1 Mar 2024, 23:59" and the next millisecond must read "2 Mar 2024, 00:00". The present slot has 17:30 UTC and midnight UTC, which both lie well away from the change. A zone offset wrong by a few minutes could still give the right date for 17:30, whereas the pair on either side of 17:00 leaves no such room.

I also add the turn of the year, 1735664400000, because there the day, the month and the year all change at once. At the low end, fund_rules.h treats a moment not above 0 as no moment, so 1 is the lowest value that counts, and it reads "1 Jan 1970, 07:00". The rows for 0 and −5 expect the em dash in the display texts and an empty string for the date. The difference between the dash and the empty string is deliberate, and the table now shows it in one row.

A missing value does not fit the `qint64` column. I could make the column a `std::optional<qint64>`, but depending on the Qt version that type may need a metatype declaration, and it would serve one case only. A small slot, `noMoment`, is simpler. It keeps the present check of `fundMoment(std::nullopt)` and adds the same check for `fundMomentDay`.

The take-out arithmetic has a different gap. `contractArithmetic` compares `fundStaysInvested` with a rule that the test itself writes out on `cpp_int`, and only three inputs also have fixed results, kept apart in `endsUnder`. If the written-out rule and the function shared a mistake, the other rows would not show it. A `stays` column gives every row its own literal result, the three fixed checks become part of the table, and the comparison with the written-out rule remains.

Two examples show what the column contributes. For an amount of 1, a balance of 3 and an invested sum of 4, the share is 4/3, which rounds to 1 and leaves 3, so the new row covers rounding down next to the half that rounds up. For an amount of 1000, a balance of 500 and an invested sum of 800, the share is 1600 and the result is −800. The present table reaches a negative result only where it is held at the 64-bit minimum, so an implementation that stopped small negative results at zero would not be noticed there.

For `fundEndsUnder` I use the same two-sided check: a fixed threshold in the row, and the rule on unbounded integers in the slot. The sum 2500001 at 1250 still gives 2187501, since the share 312500.125 is cut to 312500. For `most` at 1250 the present code computes the expected value at run time. Worked out by hand, the share is 1152921504606846975 and the threshold is 8070450532247928832, and I would rather see that number in the row.

The new rows there cover the cut towards zero at its most visible. A sum of 9 at 1000 has a share of 0.9, which is cut to nothing, so 9 stays 9 and −9 stays −9. A floor division would turn −9 into −8, because the share would become −1. A limit of 30000 on `most` takes off three times the sum, and the header promises that such a result is held to the 64-bit range, so the row expects `least`.

The smaller additions go into tables that already exist. Typed amounts gain zero, the largest amount with cents, a second point, and a dollar sign after the digits. Contacts gain the 24-character phone next to the refused 25, five digits spread over separators, a plus in the middle, and three name forms. Day texts gain both ends of the week and the century rule for leap years, and month arithmetic gains steps that start from or stay in December. I take these expectations from the contracts stated in fund_rules.h, since nothing in the program changes.

The risk in such a table is a wrong literal, so the redundancy in both arithmetic slots is useful beyond the function under test. In `endsUnder` the written-out rule is compared with the column before the function is, so a mistyped threshold fails on its own line. For the moments the neighbouring rows do that work, because the two values around 17:00 UTC differ by exactly one millisecond. What the tests should pin down is each documented boundary from both sides, and the row names should make a failure readable without opening the source.

@@ -16,6 +16,9 @@
 // its place would fail the comparisons.
 static const QString minus = QString(QChar(u'\u2212'));
 static constexpr qint64 most = std::numeric_limits<qint64>::max();
+static constexpr qint64 least = std::numeric_limits<qint64>::min();
+// U+2014, the em dash that the display texts give when there is no moment.
+static const QString dash = QString(QChar(u'\u2014'));
 
 // Qt Test runs initTestCase before the other slots, then runs each slot once per row of the slot
 // with the same name plus "_data". A new case is therefore one more row, and the checking slot
@@ -55,6 +58,11 @@
         QTest::newRow("point without digits") << "5." << qint64(-1);
         QTest::newRow("leading point") << ".5" << qint64(-1);
         QTest::newRow("two dollars") << "$$5" << qint64(-1);
+        QTest::newRow("dollar last") << "5$" << qint64(-1);
+        QTest::newRow("two points") << "1.2.3" << qint64(-1);
+        // Zero is an amount like any other and must not be taken for a refusal.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("eleven digits and cents") << "99999999999.99" << qint64(9999999999999);
         QTest::newRow("negative") << "-5" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
         // Unicode counts these as digits too, so a check built on a general digit test would let
@@ -87,7 +95,13 @@
         // whereas the five of "12345" do not.
         QTest::newRow("hyphenated six digits") << "1-2-3-4-5-6" << true << true;
         QTest::newRow("letters") << "12345a" << false << false;
+        QTest::newRow("five digits apart") << "1 2 (3) 4-5" << false << false;
+        QTest::newRow("plus inside") << "12+34567" << false << false;
+        QTest::newRow("24 characters") << "123456789012345678901234" << true << true;
         QTest::newRow("25 characters") << "1234567890123456789012345" << false << false;
+        QTest::newRow("five letters without at") << "abcde" << false << true;
+        QTest::newRow("two ats") << "@@abcde" << false << false;
+        QTest::newRow("digit after the at") << "@1abcde" << false << false;
         QTest::newRow("at and five letters") << "@abcde" << false << true;
         QTest::newRow("at and four letters") << "@abcd" << false << false;
         QTest::newRow("underscore first") << "_abcde" << false << false;
@@ -105,44 +119,93 @@
         QCOMPARE(fundTelegramValid(text), telegram);
     }
 
-    // Both functions take hundredths of a percent. fundPercent shows a sign for anything but zero
-    // and keeps two decimals; fundShare has no plus and drops trailing zeros, so 1250 gives 12.5%
-    // but 1205 keeps its inner zero as 12.05%.
-    void rates()
-    {
-        QCOMPARE(fundPercent(1234), QStringLiteral("+12.34%"));
-        QCOMPARE(fundPercent(-1234), minus + QStringLiteral("12.34%"));
-        QCOMPARE(fundPercent(-5), minus + QStringLiteral("0.05%"));
-        QCOMPARE(fundPercent(0), QStringLiteral("0.00%"));
+    // Hundredths of a percent, with a sign for anything but zero and always two decimals.
+    void percents_data()
+    {
+        QTest::addColumn<qint64>("bps");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("positive") << qint64(1234) << "+12.34%";
+        QTest::newRow("negative") << qint64(-1234) << minus + QStringLiteral("12.34%");
+        QTest::newRow("positive hundredths") << qint64(5) << "+0.05%";
+        QTest::newRow("negative hundredths") << qint64(-5) << minus + QStringLiteral("0.05%");
+        QTest::newRow("whole percent") << qint64(100) << "+1.00%";
+        QTest::newRow("zero") << qint64(0) << "0.00%";
+        QTest::newRow("highest") << most << "+92233720368547758.07%";
         // The lowest qint64 has no positive counterpart in 64 bits, so simply negating it to get
         // the digits would overflow.
-        QCOMPARE(fundPercent(std::numeric_limits<qint64>::min()), minus + QStringLiteral("92233720368547758.08%"));
-        QCOMPARE(fundShare(2000), QStringLiteral("20%"));
-        QCOMPARE(fundShare(1250), QStringLiteral("12.5%"));
-        QCOMPARE(fundShare(1205), QStringLiteral("12.05%"));
-        QCOMPARE(fundShare(1010), QStringLiteral("10.1%"));
-        QCOMPARE(fundShare(3001), QStringLiteral("30.01%"));
-        QCOMPARE(fundShare(100), QStringLiteral("1%"));
-        QCOMPARE(fundShare(25), QStringLiteral("0.25%"));
-    }
-
-    void moments()
-    {
+        QTest::newRow("lowest") << least << minus + QStringLiteral("92233720368547758.08%");
+    }
+    void percents()
+    {
+        QFETCH(qint64, bps);
+        QFETCH(QString, percent);
+        QCOMPARE(fundPercent(bps), percent);
+    }
+
+    // Hundredths of a percent again, but without a plus and without trailing zeros: 1250 gives
+    // 12.5%, while 1205 keeps its inner zero as 12.05%.
+    void shares_data()
+    {
+        QTest::addColumn<qint64>("bps");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("tens") << qint64(2000) << "20%";
+        QTest::newRow("one decimal") << qint64(1250) << "12.5%";
+        QTest::newRow("inner zero") << qint64(1205) << "12.05%";
+        QTest::newRow("zero before the point") << qint64(1010) << "10.1%";
+        QTest::newRow("zeros around the point") << qint64(3001) << "30.01%";
+        QTest::newRow("one percent") << qint64(100) << "1%";
+        QTest::newRow("everything") << qint64(10000) << "100%";
+        QTest::newRow("below one percent") << qint64(25) << "0.25%";
+        QTest::newRow("below a tenth") << qint64(5) << "0.05%";
+    }
+    void shares()
+    {
+        QFETCH(qint64, bps);
+        QFETCH(QString, share);
+        QCOMPARE(fundShare(bps), share);
+    }
+
+    // Each row holds all the texts of one moment. The year is part of the day text only when asked
+    // for with the second argument.
+    void moments_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("yearDay");
+        QTest::addColumn<QString>("date");
         // Midnight UTC on 1 March is 07:00 in UTC+7. In the New York zone set above it would still
         // be 29 February.
-        QCOMPARE(fundMoment(1709251200000), QStringLiteral("1 Mar 2024, 07:00"));
-        // Zero, a missing value and a negative value all count as no moment and give the em dash.
-        QCOMPARE(fundMoment(0), QStringLiteral("\u2014"));
-        QCOMPARE(fundMoment(std::nullopt), QStringLiteral("\u2014"));
-        QCOMPARE(fundMoment(-5), QStringLiteral("\u2014"));
-        // The year appears only when asked for with the second argument.
-        QCOMPARE(fundMomentDay(1732096800000, true), QStringLiteral("20 Nov 2024"));
-        QCOMPARE(fundMomentDay(1732096800000), QStringLiteral("20 Nov"));
-        // 17:30 UTC is already the next day in UTC+7.
-        QCOMPARE(fundDateOf(1709314200000), QStringLiteral("2024-03-02"));
-        // Without a moment the date text is empty rather than a dash, unlike the display texts
-        // above.
-        QCOMPARE(fundDateOf(0), QString());
+        QTest::newRow("midnight UTC") << qint64(1709251200000) << "1 Mar 2024, 07:00" << "1 Mar" << "1 Mar 2024" << "2024-03-01";
+        // The day changes at 17:00 UTC, to the millisecond.
+        QTest::newRow("end of the day") << qint64(1709312399999) << "1 Mar 2024, 23:59" << "1 Mar" << "1 Mar 2024" << "2024-03-01";
+        QTest::newRow("start of the day") << qint64(1709312400000) << "2 Mar 2024, 00:00" << "2 Mar" << "2 Mar 2024" << "2024-03-02";
+        QTest::newRow("17:30 UTC") << qint64(1709314200000) << "2 Mar 2024, 00:30" << "2 Mar" << "2 Mar 2024" << "2024-03-02";
+        QTest::newRow("afternoon") << qint64(1732096800000) << "20 Nov 2024, 17:00" << "20 Nov" << "20 Nov 2024" << "2024-11-20";
+        QTest::newRow("start of the year") << qint64(1735664400000) << "1 Jan 2025, 00:00" << "1 Jan" << "1 Jan 2025" << "2025-01-01";
+        QTest::newRow("lowest moment") << qint64(1) << "1 Jan 1970, 07:00" << "1 Jan" << "1 Jan 1970" << "1970-01-01";
+        // Zero and negative values count as no moment: the display texts give the em dash, the
+        // date text is empty.
+        QTest::newRow("zero") << qint64(0) << dash << dash << dash << QString();
+        QTest::newRow("negative") << qint64(-5) << dash << dash << dash << QString();
+    }
+    void moments()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(QString, full);
+        QFETCH(QString, day);
+        QFETCH(QString, yearDay);
+        QFETCH(QString, date);
+        QCOMPARE(fundMoment(moment), full);
+        QCOMPARE(fundMomentDay(moment), day);
+        QCOMPARE(fundMomentDay(moment, true), yearDay);
+        QCOMPARE(fundDateOf(moment), date);
+    }
+
+    void noMoment()
+    {
+        QCOMPARE(fundMoment(std::nullopt), dash);
+        QCOMPARE(fundMomentDay(std::nullopt), dash);
     }
 
     // A real date becomes a weekday form. Text that is no date comes back unchanged, and only the
@@ -158,6 +221,12 @@
         QTest::newRow("other form") << "5 Mar 2025" << "5 Mar 2025";
         QTest::newRow("full-width digits") << QStringLiteral("\uFF12024-03-05") << QStringLiteral("\uFF12024-03-05");
         QTest::newRow("plain") << "2025-03-05" << "Wed 5 Mar";
+        QTest::newRow("first weekday") << "2025-03-03" << "Mon 3 Mar";
+        QTest::newRow("last weekday") << "2025-03-09" << "Sun 9 Mar";
+        // Of the full centuries only those divisible by 400 have a leap day.
+        QTest::newRow("leap century") << "2000-02-29" << "Tue 29 Feb";
+        QTest::newRow("common century") << "1900-02-29" << "1900-02-29";
+        QTest::newRow("one-digit month") << "2025-3-05" << "2025-3-05";
     }
     void days()
     {
@@ -199,6 +268,10 @@
         QTest::newRow("back a month") << "2024-01-15" << -1 << "2023-12-15";
         QTest::newRow("into a leap February") << "2024-01-31" << 1 << "2024-02-29";
         QTest::newRow("back two years") << "2024-02-29" << -24 << "2022-02-28";
+        QTest::newRow("leap day to leap day") << "2024-02-29" << 48 << "2028-02-29";
+        // December is where counting months from 1 instead of 0 goes wrong first.
+        QTest::newRow("December to December") << "2024-12-15" << 12 << "2025-12-15";
+        QTest::newRow("December to January") << "2024-12-31" << 1 << "2025-01-31";
         QTest::newRow("invalid") << "2024-02-30" << 1 << "2024-02-30";
     }
     void calendarArithmetic()
@@ -226,18 +299,25 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<qint64>("invested");
+        QTest::addColumn<qint64>("stays");
         // The share taken out is 1 × 3 / 2 = 1.5, rounded to 2, which leaves 1.
-        QTest::newRow("half rounds up") << qint64(1) << qint64(2) << qint64(3);
-        QTest::newRow("balance below invested") << qint64(100000) << qint64(800000) << qint64(1000000);
-        QTest::newRow("balance above invested") << qint64(300000) << qint64(1200000) << qint64(1000000);
-        QTest::newRow("more than invested") << qint64(2000000) << qint64(1200000) << qint64(1000000);
-        QTest::newRow("no balance") << qint64(5) << qint64(0) << qint64(1000);
+        QTest::newRow("half rounds up") << qint64(1) << qint64(2) << qint64(3) << qint64(1);
+        // Here it is 1 × 4 / 3, rounded to 1.
+        QTest::newRow("third rounds down") << qint64(1) << qint64(3) << qint64(4) << qint64(3);
+        QTest::newRow("balance below invested") << qint64(100000) << qint64(800000) << qint64(1000000) << qint64(875000);
+        QTest::newRow("all of a lower balance") << qint64(800000) << qint64(800000) << qint64(1000000) << qint64(0);
+        // The share is 1600, twice the invested sum; the result is not stopped at zero.
+        QTest::newRow("more than a lower balance") << qint64(1000) << qint64(500) << qint64(800) << qint64(-800);
+        QTest::newRow("balance equal to invested") << qint64(400) << qint64(1000) << qint64(1000) << qint64(600);
+        QTest::newRow("balance above invested") << qint64(300000) << qint64(1200000) << qint64(1000000) << qint64(700000);
+        QTest::newRow("more than invested") << qint64(2000000) << qint64(1200000) << qint64(1000000) << qint64(0);
+        QTest::newRow("no balance") << qint64(5) << qint64(0) << qint64(1000) << qint64(1000);
         // The product of amount and invested needs about 126 bits here, so 64-bit intermediates
         // would overflow although the result is just 4.
-        QTest::newRow("near the maximum") << most - 7 << most - 3 << most;
+        QTest::newRow("near the maximum") << most - 7 << most - 3 << most << qint64(4);
         // The share is far larger than the invested sum; the result falls below the 64-bit range
         // and has to stop at its minimum.
-        QTest::newRow("large amount, small balance") << most << qint64(3) << most;
+        QTest::newRow("large amount, small balance") << most << qint64(3) << most << least;
     }
     void contractArithmetic()
     {
@@ -245,6 +325,7 @@
         QFETCH(qint64, amount);
         QFETCH(qint64, balance);
         QFETCH(qint64, invested);
+        QFETCH(qint64, stays);
         // The rule written out on unbounded integers, results held to 64 bits.
         cpp_int expected;
         if (balance <= 0)
@@ -258,28 +339,44 @@
             const cpp_int denominator = 2 * cpp_int(balance);
             expected = cpp_int(invested) - numerator / denominator; // both positive here
         }
-        expected = std::max<cpp_int>(std::min<cpp_int>(expected, most), std::numeric_limits<qint64>::min());
+        expected = std::max<cpp_int>(std::min<cpp_int>(expected, most), least);
         QCOMPARE(fundStaysInvested(amount, balance, invested), expected.convert_to<qint64>());
-    }
-
-    // The second argument is in basis points: 1000 takes 10% off 1000000 and leaves 900000. The
-    // fixed results for fundStaysInvested guard against a mistake shared with the rule written out
-    // in contractArithmetic.
+        // The fixed result guards against a mistake shared with the rule written out above.
+        QCOMPARE(fundStaysInvested(amount, balance, invested), stays);
+    }
+
+    // The loss limit is in basis points: 1000 takes 10% off 1000000 and leaves 900000.
+    void endsUnder_data()
+    {
+        QTest::addColumn<qint64>("invested");
+        QTest::addColumn<qint64>("bps");
+        QTest::addColumn<qint64>("threshold");
+        QTest::newRow("even share") << qint64(1000000) << qint64(1000) << qint64(900000);
+        QTest::newRow("no share") << qint64(1000000) << qint64(0) << qint64(1000000);
+        QTest::newRow("whole sum") << qint64(1000000) << qint64(10000) << qint64(0);
+        // The share is cut towards zero before it is subtracted: 312500.125 counts as 312500. A
+        // negative sum must mirror the positive one.
+        QTest::newRow("uneven share") << qint64(2500001) << qint64(1250) << qint64(2187501);
+        QTest::newRow("uneven share, negative") << qint64(-2500001) << qint64(1250) << qint64(-2187501);
+        QTest::newRow("share below a cent") << qint64(9) << qint64(1000) << qint64(9);
+        QTest::newRow("share below a cent, negative") << qint64(-9) << qint64(1000) << qint64(-9);
+        // invested × bps overflows 64 bits long before the result does.
+        QTest::newRow("highest sum") << most << qint64(1250) << qint64(8070450532247928832);
+        QTest::newRow("highest sum, negative") << -most << qint64(1250) << qint64(-8070450532247928832);
+        // Three times the sum comes off, so the result has to stop at the 64-bit minimum.
+        QTest::newRow("below the range") << most << qint64(30000) << least;
+    }
     void endsUnder()
     {
-        QCOMPARE(fundEndsUnder(2500001, 1250), qint64(2187501));
-        QCOMPARE(fundEndsUnder(1000000, 1000), qint64(900000));
-        QCOMPARE(fundStaysInvested(1, 2, 3), qint64(1));
-        QCOMPARE(fundStaysInvested(100000, 800000, 1000000), qint64(875000));
-        QCOMPARE(fundStaysInvested(300000, 1200000, 1000000), qint64(700000));
-        // 2 × invested × bps overflows 64 bits long before the result does.
         using boost::multiprecision::cpp_int;
-        // Integer division cuts the share towards zero before it is subtracted, as in the first
-        // case above, where 312500.125 counts as 312500.
-        const cpp_int exact = cpp_int(most) - cpp_int(most) * 1250 / 10000;
-        QCOMPARE(fundEndsUnder(most, 1250), exact.convert_to<qint64>());
-        // A negative sum must mirror the positive one, so the cut is towards zero on both sides.
-        QCOMPARE(fundEndsUnder(-most, 1250), (-exact).convert_to<qint64>());
+        QFETCH(qint64, invested);
+        QFETCH(qint64, bps);
+        QFETCH(qint64, threshold);
+        // The rule on unbounded integers confirms the fixed threshold before the function is tried.
+        const cpp_int exact = cpp_int(invested) - cpp_int(invested) * bps / 10000;
+        const cpp_int held = std::max<cpp_int>(std::min<cpp_int>(exact, most), least);
+        QCOMPARE(held.convert_to<qint64>(), threshold);
+        QCOMPARE(fundEndsUnder(invested, bps), threshold);
     }
 };
 
